In the installers' frame, some copies do not follow the move to the zero corner. A lamp moves, but the feet on the walls it is dimensioned from keep their old position, so the later turn swings them about the wrong point. Copied seam lines, used when the layout has no seam points, miss both the quarter turn for seams along Y and the move, yet still get the final turn. Bound feet and copied seam lines should end up in the same frame as the contour, because the crew measures from that corner. Seam lines rebuilt from seam points must stay as they are.

The installers' frame is made by up to three movements: a quarter turn when `TypeLineVector` is 1, a shift that puts the zero corner at the origin, and a turn by `-Theta` that brings the next side upright. A list ends up in the right place only if it takes part in the same movements, in the same order, as the contour. Two pieces of data currently do not.

The first is the pair of feet on a lamp. `ShiftLamps` subtracts `dx` and `dy` from the lamp's `X` and `Y` and touches nothing else. `CLampArrayArray::Rotate`, however, is documented to turn every lamp together with its feet about the origin. The feet are therefore turned, but never shifted, and the final turn moves them about a point that is not the zero corner in their coordinates.

The second is `PrintShovLines`. When `source.RaskroyContour` is present, the lines are rebuilt from a shifted copy of the seam points, so they are at the origin before the last turn. When it is absent, the frame keeps the copied lines. Those are left out of the quarter turn and the shift, but the last block still rotates them by `-Theta`. They then belong neither to the drawing's frame nor to the installers' frame.

A simple case shows the error in the feet. Take a zero corner at (100, 200) with the next corner at (100, 500), so the side already points up and `Theta` is 0. A lamp at (130, 260) bound to that wall has its foot at (100, 260), 30 cm away. Today the lamp goes to (30, 60) while the foot stays at (100, 260). With the foot shifted as well it lands at (0, 60), on the wall and again 30 cm from the lamp.

For the seam lines, take the same zero corner with the next corner at (400, 200), which gives a `Theta` of 90. A copied seam runs from (100, 300) to (400, 300), and there are no seam points. Today only the final turn applies, and the seam ends at (-300, 100) and (-300, 400). With the shift it first becomes (0, 100) to (300, 100), and the turn then gives (-100, 0) to (-100, 300). That is 100 cm from the zero side, which itself now runs from (0, 0) to (0, 300), just as in the drawing.

I could add the missing calls at each spot, but the cause is that every movement spells out its own set of lists, and those sets have drifted apart. I prefer two small local helpers, `TurnFrame` and `ShiftFrame`, which each handle the complete frame. Both turns then go through the same code, and a list cannot be included in one turn and forgotten in the other. `PrintShovLines` is the only optional member at that point, because the early return already guarantees the other four, so only that member needs a check.

`CLampArrayArray::Translate` looks like a ready replacement for `ShiftLamps`, but its documentation says that the feet stay, which is exactly the behaviour I want to avoid here. Changing it would affect its other users, so `ShiftLamps` stays and handles the feet itself. An empty `Side1` or `Side2` means that the lamp is not bound there, and the corresponding foot is normally just the default (0, 0). I shift a foot only when its side has a name, so an unbound foot does not acquire a meaningless offset.

The order of operations matters for the rebuilt seam lines. The whole frame has to be shifted first, and the rebuild has to come afterwards, so that the new lines replace the copies and are not shifted twice. `seams.Shift` and `GroupPointsByY` remain as they are, which means a layout with seam points gets the same `PrintShovLines` as today. The copied lines are moved needlessly in that case, but the cost is a few subtractions. `origin` and `n` are both copied values taken before the shift, so moving the contour does not disturb them or the angle.

The quarter turn deserves some care. The comment at the early return describes all the copies as being in the drawing's frame, so the copied seam lines should turn by 90 degrees with the contour. Rebuilt lines do not get that turn today. Their grouping depends on equal Y values, so turning the points first would break it, and whether the finished lines need a turn depends on the frame in which `RaskroyContour` is stored. That still has to be checked separately, and I leave those results alone.

For callers, the signature and the early returns stay the same, as do `Moved` and `Theta`. The installer sheet builds its frame through `MakeInstallerFrame`, and it will receive different values only for the feet of bound lamps and for copied seam lines. If the sheet binds its lamps again against the moved contour, it probably overwrites most feet anyway. `RebindSides` keeps the previous values when a side is not found, though, so the feet should be correct beforehand.

Tests should pin down both examples above, including that a bound foot keeps its distance from the lamp after a non-zero `Theta`. A lamp with no bound sides should keep its feet at (0, 0). For `TypeLineVector` 1 without seam points, a copied seam lying along a contour side should still lie along it afterwards. One more case should supply both seam points and copied lines, and check that the rebuilt lines win and are shifted exactly once.

@@ -3,6 +3,8 @@
  * lists exist, it then undoes the quarter turn for seams along Y, shifts everything so the zero
  * corner is the origin, and rotates so that the side to the next corner points up. ZeroCornerTurn
  * picks the angle from the quadrant in which the next corner lies relative to the zero corner.
+ * The seam lines are optional: copied ones make the same moves as the other lists, while seam
+ * points, when the source has them, give new lines that replace the copies.
  */
 #include "print/installer_frame.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Moves every lamp by −(dx, dy) in place, group by group.
+// Moves every lamp by −(dx, dy) in place, group by group, together with its feet on the sides it
+// is bound to. The foot of an unbound side has no meaning and is left alone.
 void ShiftLamps(CLampArrayArray& lamps, double dx, double dy) {
   for (CLampArray* group : lamps)
     for (CLamp* lamp : *group) {
       lamp->X -= dx;
       lamp->Y -= dy;
+      if (!lamp->Side1.empty()) lamp->Foot1.Shift(dx, dy);
+      if (!lamp->Side2.empty()) lamp->Foot2.Shift(dx, dy);
     }
+}
+
+// Turns all the lists of the frame about the origin, clockwise for a positive angle in degrees.
+// Only the seam lines may be missing.
+void TurnFrame(InstallerFrame& frame, double angle) {
+  frame.Contour->Rotate(angle, false);
+  frame.RaskroyPoints->Rotate(angle, false);
+  frame.Lamps->Rotate(angle, false);
+  if (frame.PrintShovLines) frame.PrintShovLines->Rotate(angle, false);
+  for (CPointArray* inner : *frame.RaskroyInnerContours) inner->Rotate(angle, false);
+}
+
+// Moves all the lists of the frame by −(dx, dy). Only the seam lines may be missing.
+void ShiftFrame(InstallerFrame& frame, double dx, double dy) {
+  frame.Contour->Shift(dx, dy);
+  frame.RaskroyPoints->Shift(dx, dy);
+  ShiftLamps(*frame.Lamps, dx, dy);
+  if (frame.PrintShovLines) {
+    for (CFloatPointArray* line : *frame.PrintShovLines) line->Shift(dx, dy);
+  }
+  for (CPointArray* inner : *frame.RaskroyInnerContours) inner->Shift(dx, dy);
 }
 
 }  // namespace
@@ -61,17 +87,15 @@
 
   if (source.TypeLineVector == 1) {
     // Undoes the layout's quarter turn for seams along Y.
-    frame.Contour->Rotate(90, false);
-    frame.Lamps->Rotate(90, false);
-    frame.RaskroyPoints->Rotate(90, false);
-    for (CPointArray* inner : *frame.RaskroyInnerContours) inner->Rotate(90, false);
+    TurnFrame(frame, 90);
   }
   // origin holds copied values, so moving the contour later does not move it.
   const CFloatPoint origin(z->X, z->Y);
   const CPoint* next = frame.Contour->NextOf(z);
   const CFloatPoint n(next->X, next->Y);
 
-  ShiftLamps(*frame.Lamps, origin.X, origin.Y);
+  // Shifted before the seam lines are rebuilt, so that the new lines are not shifted twice.
+  ShiftFrame(frame, origin.X, origin.Y);
   if (source.RaskroyContour) {
     // The seam lines are rebuilt from a shifted copy of the seam points and replace the copied
     // PrintShovLines.
@@ -79,21 +103,12 @@
     seams.Shift(origin.X, origin.Y);
     frame.PrintShovLines = GroupPointsByY(&seams);
   }
-  frame.RaskroyPoints->Shift(origin.X, origin.Y);
-  for (CPointArray* inner : *frame.RaskroyInnerContours) inner->Shift(origin.X, origin.Y);
-  frame.Contour->Shift(origin.X, origin.Y);
   frame.Moved = true;
 
   // The angle is taken from the coordinates before the shift, which does not change a direction.
   // The rotation by −Theta brings that side to straight up.
   frame.Theta = ZeroCornerTurn(origin, n);
-  if (frame.Theta != 0) {
-    frame.Contour->Rotate(-frame.Theta, false);
-    frame.RaskroyPoints->Rotate(-frame.Theta, false);
-    frame.Lamps->Rotate(-frame.Theta, false);
-    if (frame.PrintShovLines) frame.PrintShovLines->Rotate(-frame.Theta, false);
-    for (CPointArray* inner : *frame.RaskroyInnerContours) inner->Rotate(-frame.Theta, false);
-  }
+  if (frame.Theta != 0) TurnFrame(frame, -frame.Theta);
   return frame;
 }
 
